The clock panel tests cannot tell whether a refresh reads the clock once or several times, because the fake clock silently repeats its last reading. They also stop at the first timer tick, and they follow successive readings over a single midnight. A panel that read the clock too often, or ticked only once, could pass them. Please have the tests check how often the panel reads the clock, that starting it leaves existing label text alone, that the timer keeps refreshing, and that both labels follow the clock over new year, into a leap day, past a full hour and when it is set back.

The panel's contract with the clock is simple: each tick takes one reading and writes both labels from it. The comment above tickAcrossMidnight says so in words. My concern is that the tests state this rule more strongly than they enforce it, and the cause is in FakeClock.

FakeClock hands out its readings one per call, and localNow() only advances next_ while a later reading exists. Once the list is used up, every further call returns the final reading again. That is convenient for a timer test, where the number of ticks is not fixed, but it also means that a surplus call leaves no trace.

Take the row of refreshWritesDateAndDay that supplies 30 January 2015, 14:05:09. The list holds that one reading. If refreshClock() called localNow() once for the date text and again for the day number, both calls would return 14:05:09, the labels would show "2015年1月30日14时5分9秒" and "5", and the test would pass. With a real clock, those two calls could fall on either side of midnight.

The midnight test does better, but only halfway. Its readings are 31 January 23:59:59 and 1 February 00:00:00. On the first refresh, a second read for the day number would give "0" where "6" is expected, so that mistake is caught. On the second refresh the list is already at its end, so an extra read returns 1 February again and nothing fails.

I considered making the fake strict, so that it fails when its readings run out. That would break timerRefreshesTheLabels, which supplies one reading and waits for whichever tick lands first, and a slow machine may well deliver more than one tick. Counting the calls keeps the repeating behaviour and still makes a surplus read observable, so I prefer a reads() accessor that includes the repeats.

A test needs access to the fake after it has been installed. useClock() currently builds the object straight into Clock::setInstance() and returns nothing. It can take a reference before it moves the unique_ptr, then return that reference, because moving the pointer does not move the object. Callers that ignore the result keep compiling as they do now.

The reference has a limited life, since Clock owns the object and the next setInstance() replaces it. I put that in a comment on useClock(). In these tests the reference is a local of the test function, and cleanup() only installs the system clock after that function has returned, so it is not used after the fake is gone.

With the counter in place, refreshWritesDateAndDay can require exactly one read after its single refreshClock() call. For the 14:05:09 row, one read gives a count of 1 and passes, while a panel that read separately for each label would give 2 and fail, even though both label texts are right. The check sits in the shared test body, so it applies to each row of the table, including those whose date is out of range. I expect the range handling to work on the reading already taken, which is probably why those rows need no special treatment.

Starting the panel deserves its own check. The header promises that both labels stay as they are until the first tick, but the existing checks begin with blank labels and confirm that they are still blank. A constructor that cleared the labels would pass. I start instead with "--" and "-" in the labels, require both to survive construction with a read count of 0, and then call refreshClock() once. The count must then be 1 and the labels must read "2015年2月1日12时" and "0". No event loop runs in that test, so the timer cannot interfere.

The timer test also leaves room for a mistake. With one reading, the expected text appears after the first tick, so a timer that was stopped by its own handler would satisfy it. I give a new test three readings, 14:05:08, 14:05:09 and 14:05:10, and wait for the text of the third. A panel that reads once per tick needs three ticks to get there, and one that stops after the first stays at 14:05:08 until the wait times out.

I deliberately do not check the two intermediate texts in that test. The test polls while the event loop runs, and on a loaded machine it could miss the one-second window in which an intermediate text is shown. The third reading repeats, so it stays on the label however late the poll arrives. The ten-second timeout leaves ample room for three ticks of a 1000 ms timer, and the price is about three seconds of test time.

For the readings themselves, I turn the midnight test into a table in which each row holds two readings and the texts expected after each. The existing pair stays as the first row with the same four expectations. New year moves from "2015年12月31日23时59分59秒" with day 4 to "2016年1月1日" with day 5. The leap day row moves from 28 February 2016, a Sunday, to 29 February, a Monday, so the day label goes from 0 to 1.

Two rows cover changes that are not a midnight. From 14:59:59 to 15:00:00 the text must shrink from "2015年1月30日14时59分59秒" to "2015年1月30日15时" while the day stays 5. In the other row the clock goes back from 1 February 12:00 to 31 January 08:00, as when a user corrects the system time. The panel should show "2015年1月31日8时" and day 6, which a panel that advanced its own count would not do.

In that table the count must be 1 after the first refresh and 2 after the second, and this closes the gap at the end of the list that I described for the midnight pair. I place the count check ahead of the text checks, so a surplus read is reported as such and not as a puzzling label mismatch. The test is no longer only about midnight, so it gets a name that fits the wider table. Everything here concerns the tests alone, and the panel and the clock keep their present behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Hands out its readings one per call and then keeps repeating the last one.
+// Hands out its readings one per call and then keeps repeating the last one. A repeat looks like
+// any other reading, so the calls are counted too: reads() shows a call too many.
 class FakeClock : public Clock {
 public:
     // Needs at least one reading, since localNow() reads the list with at() before checking its
@@ -24,16 +25,25 @@
         // next_ stops at the last index, which is why the final reading repeats; it is mutable
         // because localNow() is const.
         if (next_ + 1 < readings_.size()) ++next_;
+        ++reads_;
         return reading;
     }
+    // How often localNow() was called, repeats of the last reading included.
+    int reads() const { return reads_; }
 
 private:
     QList<QDateTime> readings_;
     mutable qsizetype next_ = 0;
+    mutable int reads_ = 0;
 };
 
-void useClock(QList<QDateTime> readings) {
-    Clock::setInstance(std::make_unique<FakeClock>(std::move(readings)));
+// Clock owns the returned fake, which lives until the next setInstance(), at the latest the one in
+// cleanup().
+const FakeClock& useClock(QList<QDateTime> readings) {
+    auto clock = std::make_unique<FakeClock>(std::move(readings));
+    const FakeClock& fake = *clock;
+    Clock::setInstance(std::move(clock));
+    return fake;
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second) {
@@ -69,6 +79,22 @@
         QVERIFY(dayLabel.text().isEmpty());
     }
 
+    // Starting the panel neither reads the clock nor touches the text the labels already have.
+    void labelsKeepTheirTextUntilTheFirstRefresh() {
+        const FakeClock& clock = useClock({at(2015, 2, 1, 12, 0, 0)});
+        QLabel timeLabel(QStringLiteral("--"));
+        QLabel dayLabel(QStringLiteral("-"));
+        ClockPanel panel(timeLabel, dayLabel, nullptr);
+        QCOMPARE(clock.reads(), 0);
+        QCOMPARE(timeLabel.text(), QStringLiteral("--"));
+        QCOMPARE(dayLabel.text(), QStringLiteral("-"));
+
+        panel.refreshClock();
+        QCOMPARE(clock.reads(), 1);
+        QCOMPARE(timeLabel.text(), QStringLiteral("2015年2月1日12时"));
+        QCOMPARE(dayLabel.text(), QStringLiteral("0"));
+    }
+
     void timerRefreshesTheLabels() {
         useClock({at(2015, 2, 1, 12, 0, 0)});
         QLabel timeLabel;
@@ -80,6 +106,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(timeLabel.text(), QStringLiteral("2015年2月1日12时"), 10000);
         // The panel's day label counts from 0 on Sunday.
         QCOMPARE(dayLabel.text(), QStringLiteral("0"));
+    }
+
+    // With one read per tick the third reading takes three ticks to show, so a timer that stops
+    // after the first never gets there. The texts in between are not checked, since a slow poll
+    // could miss them.
+    void timerKeepsRefreshing() {
+        useClock(
+            {at(2015, 1, 30, 14, 5, 8), at(2015, 1, 30, 14, 5, 9), at(2015, 1, 30, 14, 5, 10)});
+        QLabel timeLabel;
+        QLabel dayLabel;
+        ClockPanel panel(timeLabel, dayLabel, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(timeLabel.text(), QStringLiteral("2015年1月30日14时5分10秒"),
+                                  10000);
+        QCOMPARE(dayLabel.text(), QStringLiteral("5"));
     }
 
     // Trailing zero parts are dropped: zero seconds end the text at 分, zero minutes and seconds
@@ -128,31 +168,70 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, timeText);
         QFETCH(QString, dayText);
-        useClock({now});
+        const FakeClock& clock = useClock({now});
         QLabel timeLabel;
         QLabel dayLabel;
         ClockPanel panel(timeLabel, dayLabel, nullptr);
         // Called directly so the check does not wait for the timer.
         panel.refreshClock();
+        QCOMPARE(clock.reads(), 1);
         QCOMPARE(timeLabel.text(), timeText);
         QCOMPARE(dayLabel.text(), dayText);
     }
 
-    // Each tick reads the clock once: the date text and the day number change together.
-    void tickAcrossMidnight() {
-        useClock({at(2015, 1, 31, 23, 59, 59), at(2015, 2, 1, 0, 0, 0)});
-        QLabel timeLabel;
-        QLabel dayLabel;
-        ClockPanel panel(timeLabel, dayLabel, nullptr);
-
-        panel.refreshClock();
-        QCOMPARE(timeLabel.text(), QStringLiteral("2015年1月31日23时59分59秒"));
-        QCOMPARE(dayLabel.text(), QStringLiteral("6"));
-
-        panel.refreshClock();
+    // Each tick reads the clock once: the date text and the day number change together, and both
+    // follow the new reading even when it is earlier than the one before.
+    void tickShowsTheNextReading_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QString>("beforeTime");
+        QTest::addColumn<QString>("beforeDay");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("afterTime");
+        QTest::addColumn<QString>("afterDay");
+
         // At midnight the text drops the whole time part and the day label wraps from 6 to 0.
-        QCOMPARE(timeLabel.text(), QStringLiteral("2015年2月1日"));
-        QCOMPARE(dayLabel.text(), QStringLiteral("0"));
+        QTest::newRow("midnight into sunday")
+            << at(2015, 1, 31, 23, 59, 59) << "2015年1月31日23时59分59秒"
+            << "6" << at(2015, 2, 1, 0, 0, 0) << "2015年2月1日"
+            << "0";
+        QTest::newRow("new year")
+            << at(2015, 12, 31, 23, 59, 59) << "2015年12月31日23时59分59秒"
+            << "4" << at(2016, 1, 1, 0, 0, 0) << "2016年1月1日"
+            << "5";
+        QTest::newRow("into a leap day")
+            << at(2016, 2, 28, 23, 59, 59) << "2016年2月28日23时59分59秒"
+            << "0" << at(2016, 2, 29, 0, 0, 0) << "2016年2月29日"
+            << "1";
+        QTest::newRow("full hour")
+            << at(2015, 1, 30, 14, 59, 59) << "2015年1月30日14时59分59秒"
+            << "5" << at(2015, 1, 30, 15, 0, 0) << "2015年1月30日15时"
+            << "5";
+        QTest::newRow("clock set back")
+            << at(2015, 2, 1, 12, 0, 0) << "2015年2月1日12时"
+            << "0" << at(2015, 1, 31, 8, 0, 0) << "2015年1月31日8时"
+            << "6";
+    }
+    void tickShowsTheNextReading() {
+        QFETCH(QDateTime, before);
+        QFETCH(QString, beforeTime);
+        QFETCH(QString, beforeDay);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, afterTime);
+        QFETCH(QString, afterDay);
+        const FakeClock& clock = useClock({before, after});
+        QLabel timeLabel;
+        QLabel dayLabel;
+        ClockPanel panel(timeLabel, dayLabel, nullptr);
+
+        panel.refreshClock();
+        QCOMPARE(clock.reads(), 1);
+        QCOMPARE(timeLabel.text(), beforeTime);
+        QCOMPARE(dayLabel.text(), beforeDay);
+
+        panel.refreshClock();
+        QCOMPARE(clock.reads(), 2);
+        QCOMPARE(timeLabel.text(), afterTime);
+        QCOMPARE(dayLabel.text(), afterDay);
     }
 
     // Values between whole seconds; before day zero the fraction still counts the time
